When the table is larger than the window and the player has scrolled it, a game opened from the chooser can start with its top or left piles out of sight. Show a newly opened game from the table's top left corner, and leave the scroll position alone when no game is opened.

The callback given to `RunOpenCommand` asks `WinnableDealChoice` how to pick a number, calls `OpenGame`, and then calls `FitTableToPiles`. Nothing in it touches the window's two scroll bars, `scrBarMain` and `scrBarHorz`. `FitTableToPiles` fits the table and the bars to the piles, but probably only limits a scroll value to the new range. A position that suited the previous game can therefore carry over to a different layout.

The simplest fix is to reset the bars after `OpenGame` returns true, but by then the cards have been dealt, so an animated deal would already have run partly out of sight. Resetting before the call is also wrong, because the player may still refuse to abandon the current game. `OpenGame` offers a better moment: with `kDrawNewNumber`, it asks its number chooser once the new definition is loaded, after the current game has ended and before the deal. I wrap the existing choice in a callback that first moves both bars to their minimum and then passes on the answer of `winnable`.

`winnable` is empty while the option for winnable deals is off, so the wrapper must not call it blindly. It returns `std::nullopt` in that case, which `OpenGame` treats as a number drawn as usual. When the option is on, the search's answer passes through untouched. If the player refuses, or picks the game already in progress, the number is never asked for and the table stays where it is. On a table that fits the window the bars should already be at their minimum, so setting them has no effect.

Suppose the vertical bar stands at 240 in a range of 0 to 400, and the opened game needs 0 to 300. Under the present lines the value probably stays at 240 and the top piles are hidden; with the wrapper it is 0 before the first card is dealt. A test should scroll both bars, open another game and expect both at their minimum, then repeat with a refused confirmation and expect the old values. It should also cover the winnable option both on and off.

@@ -1,4 +1,8 @@
 #include "shell/OpenGameChooser.h"
+
+#include <QScrollBar>
+
+#include <optional>
 
 #include "play/NewGame.h"
 #include "shell/Commands.h"
@@ -59,7 +63,16 @@
             if (!play) return;
             // Winnable deals only: the new game's number too.
             const DealNumberChoice winnable = play->WinnableDealChoice();
-            OpenGame(play->Context(), gameId, name, treeNumber, "", kDrawNewNumber, true, winnable);
+            // The number is asked for once the last game has ended and the new one is loaded,
+            // before the deal: the table is scrolled back to its top left corner then, so that
+            // the deal is in view. When no game is opened the table stays where it was.
+            const DealNumberChoice choose = [&window, winnable]() -> std::optional<std::string> {
+                window.scrBarMain->setValue(window.scrBarMain->minimum());
+                window.scrBarHorz->setValue(window.scrBarHorz->minimum());
+                if (!winnable) return std::nullopt;  // a number drawn as usual
+                return winnable();
+            };
+            OpenGame(play->Context(), gameId, name, treeNumber, "", kDrawNewNumber, true, choose);
             window.FitTableToPiles();
         });
 }
